Holding the cancel key during an extraction is noticed only when the reported percentage changes. For a very large entry, or one whose compressed size is unknown, that can take megabytes of input, and a slow output device adds to the wait. A request already made can also be lost, because the next percentage change overwrites it. The key should be noticed at every progress check, even on a short entry's first one, and during slow writing, where window messages should run too. A request should stand until the next entry begins. The progress window and hook should still hear only of percentage changes.

ReportProgress does two jobs: it tells the outside world how far the entry is, and it finds out whether somebody wants to stop. At present both sit behind the same test. The function returns when compressedSize is 0, and it returns again when percent equals lastPercent. Only after those two returns does it ask the window, call os::KeyDown or call the hook.

For the window and the hook that is right, since they are meant to hear of changes only. For the key it is wrong. A key is a level that we sample, and how often we sample it should not depend on whether an integer percentage has moved. The comment in FillInput says that the progress/cancel check runs once per refill, but for the key this holds only on refills where the percentage happens to change.

A large entry shows the size of the gap. Take compressedSize 400,000,000, notifyId 27, no progress window and lastPercent 0. A refill asks for kRefillBlock bytes, which is 2048. One percent is 4,000,000 bytes, so percent stays 0 until 1954 full blocks have been fetched, and until then os::KeyDown is not called. The next look comes only at 8,000,000 bytes. Under the new lines the key is looked at on each of those refills, starting with the first one, where bytesFetched is still 0.

Entries whose size comes only from a data descriptor fare worse. Their sizes stand at the sentinel kUnknownSize, 2147483547, so one percent is about 21.5 million bytes. If compressedSize still holds that sentinel while such an entry is decoded, which is probable, a smaller one runs through its refills without a single look at the key.

The second problem is that the flag is assigned rather than set. With a window, cancelRequested becomes the result of comparing the answer with 0xFFFF; without one, it becomes the result of os::KeyDown. Suppose the hook returns true at 25% while notifyId is 27 and the key is up. If ReportProgress runs again at 26% before a decoder has checked the flag, the KeyDown assignment writes false, and the request survives only if the hook repeats it. Under the new lines the flag stays true at 26%, whatever the key and the hook say then.

Sampling the key more often would make this second problem worse if the assignment stayed. A short press seen on one refill could be erased by the following refill. So the two changes belong together: PollCancelKey, AskWindow and AskHook each set cancelRequested to true when their source asks for it, and none of them writes false.

A flag that stays set must be cleared between entries. BeginMemoryEntry already does this. The driver in extract_entry.cpp has to do the same for file entries, which I still want to confirm, but the present code already depends on it. If lastPercent starts at 0, the first refill computes 0 percent and returns early, so a leftover true would already stop the next entry today.

Looking at the key on each refill still leaves one slow stretch, which is output. A small block of well-compressed input can expand into many windows, and on a floppy each write takes noticeable time with no refill in between. WriteOutput is the place all of that output passes through, because FlushWindow forwards to it and inflate calls it directly, so a check there serves the decoders without touching any of them.

I considered checking after a fixed number of output bytes. The trouble is that the right number depends on the device: a count that suits a hard disk means many seconds on a floppy. Elapsed time is the quantity that matters, and PumpMessages already records it in lastPumpTime. WriteOutput therefore compares os::TickCount() with lastPumpTime and acts only when at least 100 milliseconds have passed. The subtraction is on uint32_t values, so it stays correct when the tick count wraps. When refills come quickly, the cost is one tick count read per non-empty write.

When the interval has passed, the new code pumps messages and then polls the key. It does not call ReportProgress, because bytesFetched may have grown since the last refill reported, and the window and the hook would then hear the new percentage at a different moment than they do now. The check comes after the bytes have been delivered, so a message handler runs when nothing is left half written. A failed delivery returns false at once, as before. A successful one still returns true when the key is down, because a cancel must not look like a write error to a caller such as explode, which turns false into ExtractWriteError.

To get one point after delivery, I gather the destinations in DeliverOutput: discarded output, the sink, the memory streams and the file, tried in the same order as now. The CRC and bytesWritten are still updated before it, so a test run keeps checking the CRC. A write of 0 bytes still returns true without reaching any destination, and it does not look at the key either.

The meaning of notifyId needs care. With a progress window it is the command id passed to os::SendCommand; without one it is the key passed to os::KeyDown, and 0 means that there is no key. PollCancelKey keeps exactly that distinction, so a command id is never mistaken for a key code. The percentage arithmetic moves to EntryPercent unchanged, including the switch to double above 1,000,000 bytes and the clamp to 0 through 100, and the zero-size return stays in front of it.

One visible consequence is intended. If the key is already down when a short entry starts, the request is now seen on its first refill, where today 0 percent equals lastPercent and the key is ignored. Message handlers may also run during a long series of writes, which they already do during refills, so I expect no new kind of reentrancy.

Tests can drive this through State(). With notifyId 27, compressedSize 400,000,000, bytesFetched 0 and the host's cancel flag set, one ReportProgress call should leave cancelRequested true, while the hook is not called. A second test should let the hook cancel at one percentage, call again at the next with the key up and the hook returning false, and expect the flag to hold. A third should set lastPumpTime one second back, write a byte to a memory stream with the cancel flag set, and expect WriteOutput to return true, the byte to arrive and cancelRequested to be true.

@@ -1,6 +1,11 @@
 // unzip_state.cpp — the extraction driver's shared machinery: the input buffer and its
 // refill, the bit reader, the output path with its running CRC, the message pump and the
 // progress check with cancellation.
+//
+// A request to cancel comes from the progress window's answer, from the progress hook or from
+// the cancel key. The window and the hook are asked when the percentage changes; the key is
+// looked at on every progress check and, while output is slow, between writes as well. Each of
+// them can only set cancelRequested: it stands until the next entry begins.
 #include "reader/unzip_state.h"
 
 #include <algorithm>
@@ -17,6 +22,66 @@
 thread_local UnzipState state;
 thread_local uint8_t inputBuffer[kInputBufferSize];
 thread_local MemoryStreams* memory = nullptr;
+
+// Milliseconds since the last message pump after which a write is followed by a pump and a look
+// at the cancel key. Refills do both anyway; this counts when much output comes from little
+// input or the output device is slow.
+constexpr uint32_t kOutputPumpInterval = 100;
+
+// Looks at the cancel key. Without a progress window notifyId is the key's virtual-key code (0:
+// no key); with one it is the id of the window's command, and there is no key to look at.
+void PollCancelKey() {
+  if (state.progressWindow != nullptr || state.notifyId == 0) return;
+  // Never cleared here: a key released before the decoder's next check still cancels.
+  if (os::KeyDown(state.notifyId)) state.cancelRequested = true;
+}
+
+// Share of the compressed bytes fetched so far, 0 to 100. compressedSize must not be 0.
+int16_t EntryPercent() {
+  int64_t percent;
+  if (state.bytesFetched <= 1000000) {
+    percent = state.bytesFetched * 100 / state.compressedSize;
+  } else {
+    percent = int64_t(double(state.bytesFetched) * 100.0 / double(state.compressedSize));
+  }
+  return int16_t(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Tells the progress window the new percentage and takes its answer.
+void AskWindow(int16_t percent) {
+  if (state.progressWindow == nullptr) return;
+  int16_t answer = percent;
+  os::SendCommand(state.progressWindow, state.notifyId, &answer);
+  // The window answers in place; an answer of 0xFFFF asks to cancel.
+  if (uint16_t(answer) == 0xFFFF) state.cancelRequested = true;
+}
+
+// Tells the caller's hook that the percentage changed and takes its answer.
+void AskHook() {
+  if (state.progressHook == nullptr) return;
+  if (state.progressHook(state.progressContext, state.bytesWritten)) state.cancelRequested = true;
+}
+
+// Hands n bytes to the entry's destination: nowhere, the sink, the memory streams or the file.
+// True when all of them were taken.
+bool DeliverOutput(const uint8_t* bytes, uint32_t n) {
+  if (state.discardOutput) return true;
+  if (state.sink != nullptr) return state.sink(state.sinkContext, bytes, n);
+  if (memory != nullptr) {
+    if (memory->output != nullptr) memory->output->insert(memory->output->end(), bytes, bytes + n);
+    return true;
+  }
+  uint32_t done = 0;
+  return os::WriteFile(state.output, bytes, n, done) && done == n;
+}
+
+// Pumps messages and looks at the cancel key when the last pump is long enough ago.
+void CheckCancelBetweenWrites() {
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (os::TickCount() - state.lastPumpTime < kOutputPumpInterval) return;
+  PumpMessages();
+  PollCancelKey();
+}
 
 }  // namespace
 
@@ -36,8 +101,8 @@
     state.inputPosition = 0;
     return;
   }
-  // The message pump and the progress/cancel check run once per refill, that is once per
-  // kRefillBlock bytes.
+  // The message pump and the look at the cancel key run once per refill, that is once per
+  // kRefillBlock bytes, whether or not the percentage has changed.
   PumpMessages();
   ReportProgress();
   const uint32_t request = kRefillBlock;
@@ -115,49 +180,35 @@
   }
   state.crc = UpdateCrc(state.crc, bytes, n);
   state.bytesWritten += n;
+  if (n == 0) return true;
   // The CRC and count are updated before this line, so a test run with discarded output still
   // checks the CRC.
-  if (n == 0 || state.discardOutput) return true;
-  if (state.sink != nullptr) return state.sink(state.sinkContext, bytes, n);
-  if (memory != nullptr) {
-    if (memory->output != nullptr) memory->output->insert(memory->output->end(), bytes, bytes + n);
-    return true;
-  }
-  uint32_t done = 0;
-  return os::WriteFile(state.output, bytes, n, done) && done == n;
+  if (!DeliverOutput(bytes, n)) return false;
+  // A cancel seen here is no write error: the decoder stops at its next check of the flag.
+  CheckCancelBetweenWrites();
+  return true;
 }
 
 bool FlushWindow(uint32_t n) { return WriteOutput(state.window, n); }
 
 void PumpMessages() {
+  // WriteOutput measures from this time whether another pump is due.
   state.lastPumpTime = os::TickCount();
   os::PumpMessages(state.progressWindow);
 }
 
 void ReportProgress() {
+  // Before the returns below: in a large entry, or one of unknown size, the percentage stands
+  // still for many refills, and the key must not wait for it.
+  PollCancelKey();
   // Avoids dividing by zero.
   if (state.compressedSize == 0) return;
-  int64_t percent;
-  if (state.bytesFetched <= 1000000) {
-    percent = state.bytesFetched * 100 / state.compressedSize;
-  } else {
-    percent = int64_t(double(state.bytesFetched) * 100.0 / double(state.compressedSize));
-  }
-  percent = std::clamp<int64_t>(percent, 0, 100);
+  const int16_t percent = EntryPercent();
   // The window and hook hear only of changes: 500 of 2000 bytes is 25%, reported once.
   if (percent == state.lastPercent) return;
-  state.lastPercent = int16_t(percent);
-  if (state.progressWindow != nullptr) {
-    int16_t answer = int16_t(percent);
-    os::SendCommand(state.progressWindow, state.notifyId, &answer);
-    // The window answers in place; an answer of 0xFFFF asks to cancel.
-    state.cancelRequested = uint16_t(answer) == 0xFFFF;
-  } else if (state.notifyId != 0) {
-    state.cancelRequested = os::KeyDown(state.notifyId);
-  }
-  if (state.progressHook != nullptr && state.progressHook(state.progressContext, state.bytesWritten)) {
-    state.cancelRequested = true;
-  }
+  state.lastPercent = percent;
+  AskWindow(percent);
+  AskHook();
 }
 
 void BeginMemoryEntry(int32_t compressedSize) {
@@ -171,6 +222,7 @@
   state.progressWindow = nullptr;
   state.notifyId = 0;
   state.lastPercent = 0;
+  // The progress check only ever sets the request, so each entry has to start without one.
   state.cancelRequested = false;
   state.inputExhausted = false;
   state.discardOutput = false;
